encrypt() and sealReserved() each spell out the same two size checks with the same error texts, so a later change to one can silently leave the other behind. openUnchecked() is awkward in a similar way: its answer sits in a variable that starts as malformed and is altered field by field, so a reader must track it to know what each return gives. Please have the sealing size rules stated once, and make each outcome of openUnchecked() readable where it is returned. Results, error texts and the use of counters must stay as they are.

Two rules decide whether a payload can be sealed: padded must not be shorter than the payload, and out must hold transportMessageSize(padded) bytes. Today encrypt() tests both before it calls reserveCounters(1), and sealReserved() tests both again with the same texts, "padded length shorter than the payload" and "transport buffer too small". The only difference is that sealReserved() keeps the message size in a local because it needs it later, while encrypt() computes it inside the condition.

Running the checks twice on the encrypt() path is justified; writing them twice is not. encrypt() has to reject bad sizes before it takes a counter, because a counter taken for a call that then fails is simply lost. sealReserved() has to check for itself because the parallel workers in the peer code call it directly, with a counter they have already reserved. So I can drop neither call site, only the second copy of the rules.

I put the rules into a file-local function, checkedMessageSize(), which returns Result<std::size_t>: the message size when the arguments fit together, otherwise the error. I prefer that to a function returning a plain Error, because sealReserved() needs the size as well as the verdict and would otherwise compute it a second time. With TRY, sealReserved() gets its size local in one line, and encrypt() uses the same call and ignores the value. An anonymous namespace is enough, since the function needs no Keypair state and the class declaration can stay as it is.

Another option is to let encrypt() rely on the checks in sealReserved() alone. That would be shorter, but the counter would be reserved before the sizes are tested, and every rejected call would use one up. The existing comment in encrypt() warns about exactly this, so I keep the early check and reword the comment to say why it happens in both places.

A few values show that sealing behaves the same. A payload of 84 bytes with padded at 96 needs 128 bytes, counting the 16-byte header and the 16-byte tag. With out at 127 bytes, both functions fail today with "transport buffer too small", and they still do through checkedMessageSize(). With out at 128 bytes the check passes and yields 128. A payload of 20 bytes with padded at 16 gives "padded length shorter than the payload" before and after. When both rules are broken, the padded check still comes first, so the text that wins does not change.

openUnchecked() has a different form of the same problem: what it returns is not written where it returns. Three early exits return result and depend on its default status being malformed, which needs a comment to explain. The failed-tag branch overwrites the status, and the success path sets three fields one after another. I replace this with return {} for the malformed cases, {OpenStatus::authFailed, 0, 0} for a bad tag and {OpenStatus::ok, header.counter, length} for success. OpenResult has default member values and is already assigned from a braced list elsewhere in the program, so this fits its use.

The values are the same there too. A 31-byte message is too short and gives malformed with counter 0 and length 0, now from return {}. A 48-byte message with the right type and index, a valid tag and a 16-byte out gives ok, the header's counter and length 16 in both forms. If its tag is bad, the status is authFailed and the other two fields are 0, because today they are never set on that path. The order of the tests stays the same, so a wrong index is still reported as malformed without running the cipher.

Nothing outside these functions has to change, because signatures, statuses and messages are the same. If I pin anything down in tests, it is that encrypt() and sealReserved() give the same error text for the same bad sizes, that sendCounter() does not move after encrypt() rejects a call for its sizes, and that a bad tag gives authFailed with counter and length both 0. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace wg {
+
+namespace {
+
+// The size of the transport message that carries payload padded to `padded` bytes. Fails when
+// padded cannot hold the payload or out cannot hold the message.
+Result<std::size_t> checkedMessageSize(ByteView payload, std::size_t padded,
+                                       std::span<const std::uint8_t> out) {
+  if (padded < payload.size()) return Error("padded length shorter than the payload");
+  const std::size_t size = transportMessageSize(padded);
+  if (out.size() < size) return Error("transport buffer too small");
+  return size;
+}
+
+}  // namespace
 
 std::size_t paddedLength(std::size_t payloadLength, std::size_t mtu) {
   auto roundUp = [](std::size_t n) {
@@ -73,9 +87,9 @@
 
 Result<std::size_t> Keypair::encrypt(ByteView payload, std::size_t padded,
                                      std::span<std::uint8_t> out) {
-  if (padded < payload.size()) return Error("padded length shorter than the payload");
-  if (out.size() < transportMessageSize(padded)) return Error("transport buffer too small");
-  // The sizes are checked first so that a rejected call uses up no counter.
+  // sealReserved() checks the sizes too, but only after the counter is taken; checking them here
+  // first means that a rejected call uses up no counter.
+  TRY(checkedMessageSize(payload, padded, out));
   CounterRange counter = reserveCounters(1);
   if (counter.count == 0) return Error("keypair exhausted");
   std::lock_guard lock(sendMu_);
@@ -85,9 +99,7 @@
 Result<std::size_t> Keypair::sealReserved(AeadCipher& cipher, std::uint64_t counter,
                                           ByteView payload, std::size_t padded,
                                           std::span<std::uint8_t> out) const {
-  if (padded < payload.size()) return Error("padded length shorter than the payload");
-  const std::size_t size = transportMessageSize(padded);
-  if (out.size() < size) return Error("transport buffer too small");
+  const std::size_t size = TRY(checkedMessageSize(payload, padded, out));
 
   MessageTransportHeader header{static_cast<std::uint32_t>(MessageType::transport), remoteIndex_,
                                 counter};
@@ -119,26 +131,20 @@
 
 OpenResult Keypair::openUnchecked(AeadCipher& cipher, ByteView message,
                                   std::span<std::uint8_t> out) const {
-  // Starts as malformed, which the early returns below rely on.
-  OpenResult result;
-  if (message.size() < kMessageTransportMinSize) return result;
+  // A default OpenResult, {}, means malformed.
+  if (message.size() < kMessageTransportMinSize) return {};
   MessageTransportHeader header;
   std::memcpy(&header, message.data(), sizeof header);
   if (header.type != static_cast<std::uint32_t>(MessageType::transport) ||
       header.receiverIndex != localIndex_)
-    return result;
+    return {};
   // Excludes the 16-byte header and 16-byte tag: a 48-byte message yields 16 bytes, a keepalive 0.
   const std::size_t length = message.size() - kMessageTransportMinSize;
-  if (out.size() < length) return result;
+  if (out.size() < length) return {};
   if (!cipher.open(out.first(length), header.counter, message.subspan(kMessageTransportHeaderSize),
-                   {})) {
-    result.status = OpenStatus::authFailed;
-    return result;
-  }
-  result.status = OpenStatus::ok;
-  result.counter = header.counter;
-  result.length = length;
-  return result;
+                   {}))
+    return {OpenStatus::authFailed, 0, 0};
+  return {OpenStatus::ok, header.counter, length};
 }
 
 bool Keypair::acceptCounter(std::uint64_t counter) {
